Parsing of response header lines repeats itself: the status line tests for the same space twice, with the field resets in between, and a header's name and value are each trimmed twice. Make this parsing say each thing once, with the same parsed replies, so that it is easier to follow and change safely.

For a line that begins with "HTTP/", the present code looks for the first space and, if there is one, reads the status digits after it. It then clears `content_type`, `head_received`, `headers` and `status_text`, and afterwards tests `space` against `npos` again to look for the reason phrase. The clearing does not depend on `space`, so only its position forces the second test. Further down, a header field has the same shape of problem: the name is trimmed once for `headers` and again for the comparison with "content-type", and the value expression is also written twice. Someone who adjusts one of those expressions could miss the other, and then `content_type` would disagree with the stored header.

I do the clearing first and return early when the status line has no space. The digits and the reason phrase then follow in a straight line under one condition. For fields, I name the trimmed name and value once as `std::string_view` and build the strings from them. Views are enough because they are used only within this call, while the reply still receives its own `std::string` copies. I considered filling `content_type` from `headers.back()`, but that would tie it to the order of the two statements for no gain. A separate function for the status line would also work, but it seems too much for so few lines.

The early return must come after the clearing, or a malformed status line would leave fields of the previous response in place. For "HTTP/1.1" without a space, both forms leave `current_status_` at 0, the headers empty and the reason empty. For "HTTP/1.1 404 Not Found", both give 404 and "Not Found". For "HTTP/1.1 200" there is no second space, so the status is 200 and `status_text` stays empty.

A line "Content-Type: text/html" gives the pair "Content-Type" and "text/html" and sets `content_type` to "text/html", as it does today. A second such line is still appended to `headers` but does not replace `content_type`. A test should pin down these inputs, together with a second status line that follows some headers, since that is where the order of clearing matters.

@@ -225,19 +225,16 @@
     if (line.substr(0, 5) == "HTTP/") {
       // A new response begins: an interim one (100 Continue) or the final one.
       current_status_ = 0;
-      const std::size_t space = line.find(' ');
-      if (space != std::string_view::npos) {
-        for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-          current_status_ = current_status_ * 10 + (line[i] - '0');
-      }
       reply_.content_type.reset();
       reply_.head_received = false;
       reply_.headers.clear();
       reply_.status_text.clear();
-      if (space != std::string_view::npos) {
-        const std::size_t reason = line.find(' ', space + 1);
-        if (reason != std::string_view::npos) reply_.status_text = std::string(trim_header_space(line.substr(reason + 1)));
-      }
+      const std::size_t space = line.find(' ');
+      if (space == std::string_view::npos) return;
+      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        current_status_ = current_status_ * 10 + (line[i] - '0');
+      const std::size_t reason = line.find(' ', space + 1);
+      if (reason != std::string_view::npos) reply_.status_text = std::string(trim_header_space(line.substr(reason + 1)));
       return;
     }
     if (reply_.head_received) return;  // trailers after the body
@@ -254,10 +251,10 @@
     // "a:80".
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    reply_.headers.emplace_back(std::string(trim_header_space(line.substr(0, colon))),
-                                std::string(trim_header_space(line.substr(colon + 1))));
-    if (equals_ignoring_case(trim_header_space(line.substr(0, colon)), "content-type") && !reply_.content_type)
-      reply_.content_type = std::string(trim_header_space(line.substr(colon + 1)));
+    const std::string_view name = trim_header_space(line.substr(0, colon));
+    const std::string_view value = trim_header_space(line.substr(colon + 1));
+    reply_.headers.emplace_back(std::string(name), std::string(value));
+    if (equals_ignoring_case(name, "content-type") && !reply_.content_type) reply_.content_type = std::string(value);
   }
 
   int watch_socket(curl_socket_t socket, int what) {
